When a case in the message box table test fails, the output is hard to read. A box that its input leaves open ends the test without naming the case, and a wrong result shows only command numbers. The failure should identify the case and the commands.

Each pass of the loop calls MessageBox("Text", c.Options) directly inside EXPECT_EQ and compares the returned command with c.Result. That works while the box closes. If c.Input(Screen) does not close it, the program asks the headless driver for more input, and the driver throws THeadlessExhausted. Nothing in the loop catches this exception, so it leaves the test body. GoogleTest reports it only after the stack has unwound, and by then any scoped trace that names the row has been destroyed. What remains is the text "headless driver: no more input", which does not say which row is at fault.

The second weakness is the plain mismatch. The result and c.Result are both std::uint16_t, so if a row that expects cmYes gets cmCancel, the output shows 11 and 12, and the reader has to look those numbers up in the command header. With the names added, the same failure also says "cmCancel, not cmYes". The numeric comparison stays as it is, so the check is just as strict. A value outside the four documented results still appears, for example as "command 4", because that is the case where the number matters most.

I catch the exception around the call itself, because the trace is still alive there. I catch only THeadlessExhausted, since any other exception means something different and should surface as it does today. After catching it I use FAIL, which leaves the test, rather than going on to the next row. The modal call was cut off in the middle, so the desktop may still hold the box, and later rows could then fail for a reason that is not their own. The exception ends the test at the same point today, so no coverage is lost.

For rows that pass, nothing changes: the result is compared with c.Result, and Desktop->Count() is still checked against before. The new texts appear only on failure, so no extra test is needed. Temporarily giving a row input that does not close its box would be a sensible way to check the wording by hand.

@@ -103,6 +103,21 @@
     EXPECT_EQ(MessageBox("\x03Stream error:    -2 (    0)", mfError | mfOKButton), cmCancel);
 }
 
+// The name of a command that a message box returns, for the text of a failure.
+std::string CommandName(std::uint16_t command) {
+    switch (command) {
+    case cmYes:
+        return "cmYes";
+    case cmNo:
+        return "cmNo";
+    case cmOK:
+        return "cmOK";
+    case cmCancel:
+        return "cmCancel";
+    }
+    return "command " + std::to_string(command);
+}
+
 // One box with its expected looks, the input that closes it and the command that results. The two
 // text pointers do not own anything: ButtonRow points into strings of the test, which have to
 // outlive the table.
@@ -166,7 +181,15 @@
             EXPECT_EQ(Screen.Region(TRect(21, 14, 59, 15)), c.ButtonRow);
             c.Input(Screen);
         });
-        EXPECT_EQ(MessageBox("Text", c.Options), c.Result);
+        std::uint16_t result = 0;
+        // Caught inside the loop, while the trace that names the case still stands: an exception
+        // that leaves the test body is reported without it.
+        try {
+            result = MessageBox("Text", c.Options);
+        } catch (const THeadlessExhausted&) {
+            FAIL() << "the box was still open after its input";
+        }
+        EXPECT_EQ(result, c.Result) << CommandName(result) << ", not " << CommandName(c.Result);
         EXPECT_EQ(Desktop->Count(), before);
     }
 }
